The item tests pass for some wrong behaviour. A coin touched too early could vanish unpaid, and a chest behind a sight blocker is never shown to open once the player walks around it. Nothing checks that a second E press or the finished animation adds no further ring, that the prompt comes and goes around the chest while E is untouched, or that a heart refused at full health still heals later. Please cover these cases and keep the existing checks, so that a regression in the chest, coin or heart scripts is caught here.

The weakest test here is the coin test. It sets `alarm[0]` to 10, runs the collision with the player and expects `coins` to be 0. Then it sets the same alarm to 7, runs the collision again, and expects `coins` to be 1 and the `kInstanceDestroyed` bit to be set. The bit is read only once, at the very end. Whether the coin survived the early touch is therefore never asked, although that is half of what a pickup delay means.

Take a coin script that destroys the coin on every touch but counts it only when the alarm is low enough. With the present lines, the touch at 10 leaves `coins` at 0, the touch at 7 raises it to 1, and the destroyed bit is set, so the test passes. A player would simply lose the coin. With the new lines, the first early touch, at 15, is followed by `EXPECT_FALSE(Taken(coin))`, which fails at once and prints the alarm value.

The alarm values need care, because I want to state only what the test already establishes. Its comments equate 10 with 5 steps after creation and 7 with 8 steps, which makes the whole delay 15 steps. So 15 is the moment of creation and 1 is 14 steps later. A coin refused after 5 steps must also be refused after 0, and one accepted after 8 must also be accepted after 14. I leave out 8, the value next to the midpoint, because the exact comparison in the script would still have to be checked before a test pins it.

The coin test becomes a loop over the two late values, 7 and 1, with a fresh coin each time. Each coin is first touched at 15 and at 10 and must stay, then it is touched at the late value and must be taken. The running `total` also shows that every coin adds exactly one: `coins` goes from 0 to 1 with the first coin and from 1 to 2 with the second. The original pair, 10 refused and 7 accepted, is still checked in the same order within the first round.

The chest test has a similar hole in its repeat half. After the second press it compares only the number of coins with 6, and after `Other_7` it checks `image_index` and `interact` but neither coins nor rings. Suppose the script asked for a second ring on the repeated press without paying coins again. The count stays 6 and the present lines pass. With the new lines, `rings_.size()` would be 2 where 1 is expected. The same check after the last step covers the finished chest as well, and the E press is still in force there, because no `IO_Update` runs in between.

The sight test has a different problem, since it consists of negative results. At its end the blocker stands at (117, 100), `interact` must be false and the coin count must be 0. A chest that had stopped opening altogether would satisfy all of that. I want a positive result from the same chest and the same press, so that the blocker is what explains the refusal.

I could move the blocker away, but moving the player is closer to what happens in the game and leaves the obstacle in place. At (100, 130) the player is straight below the chest at (100, 100). The test sprites are 16 pixels wide with their origin in the middle, so the blocker covers roughly x 109 to 125, and a vertical line at x 100 misses it. The boxes are then about 14 pixels apart, well under the 24 that the chest test uses as its limit. The chest should open with six coins and one ring.

The prompt itself also deserves a case without any key. I keep one closed chest and move the player to 30 and then 60 pixels from it on each of the four sides. At 30 the gap between the boxes is about 14, so `interact` should be true; at 60 it is about 44, so it should be false. Alternating the two distances also checks that the prompt disappears again after it was shown. A single chest matters here, because chests count as obstacles, and a second one could block the line of sight.

No position in that walk may produce coins or rings, because E is never pressed. That is the difference between showing a prompt and opening, and a chest that opened on mere approach would now fail. I read `interact` as the prompt flag, which fits its use in the neighbouring chest checks. The script itself probably recomputes the flag in every step, and running the new case confirms or refutes that.

The heart table checks that a row with `c.taken` false leaves the heart undestroyed and asks for no ring, but it does not touch that heart a second time. I add a separate test with one heart. At 4 points it must stay and draw no ring; after the player drops to 3, the same heart must heal to 4, be destroyed and ask for one ring. A separate test is clearer than another table row, because the point is the sequence of two touches on one instance.

Two small fixture helpers keep this readable. `ExpectOpenings` states the payout of a number of openings, six coins and one ring each, so both parts are always compared together. `Taken` names the test of `kInstanceDestroyed` that the coin and heart checks share. I leave the colour check on the first ring alone, since the helper only counts. The opening comment also gains a clause about refused items, because the file now covers them.

@@ -1,6 +1,6 @@
 // Chest, coins and hearts: the prompt within reach and with a free line of sight, E opening a closed
 // chest once with a yellow ring and six coins, the coin's pickup delay, and a heart's healing up to
-// the maximum and no more.
+// the maximum and no more; a coin or heart refused at one touch stays for a later one.
 #include "input/InputTestKit.h"
 #include "player/WorldTestKit.h"
 
@@ -32,6 +32,12 @@
     IO_OnKeyDown('E');
     IO_Update();
   }
+  // Each opening pays six coins and one ring; a chest that stays shut pays neither.
+  void ExpectOpenings(int32_t openings) {
+    EXPECT_EQ(Count(kWorldObjectCoin), 6 * openings);
+    EXPECT_EQ(rings_.size(), static_cast<size_t>(openings));
+  }
+  static bool Taken(const CInstance* item) { return (item->instFlags & kInstanceDestroyed) != 0; }
   CInstance* control_ = nullptr;
 };
 
@@ -56,11 +62,12 @@
   IO_Update();
   PressE();
   vls_Object_obj_chest_Step_0(chest, chest);
-  EXPECT_EQ(Count(kWorldObjectCoin), 6);
+  ExpectOpenings(1);
   vls_Object_obj_chest_Other_7(chest, chest);
   EXPECT_EQ(GameCode_Get(chest, WV.image_index).Real(), 3);
   vls_Object_obj_chest_Step_0(chest, chest);
   EXPECT_FALSE(GameCode_Get(chest, WV.interact).Truth());
+  ExpectOpenings(1);
 }
 
 TEST_F(Items, ChestOutOfReachOrOutOfSightStaysShut) {
@@ -73,20 +80,51 @@
   At(kWorldObjectSightBlocker, 117, 100);
   vls_Object_obj_chest_Step_0(chest, chest);
   EXPECT_FALSE(GameCode_Get(chest, WV.interact).Truth());
-  EXPECT_EQ(Count(kWorldObjectCoin), 0);
+  ExpectOpenings(0);
+  // Around the blocker on the same press: from below the sight is free, and the chest opens.
+  player->SetPosition(100, 130);
+  vls_Object_obj_chest_Step_0(chest, chest);
+  EXPECT_TRUE(GameCode_Get(chest, WV.interact).Truth());
+  ExpectOpenings(1);
+}
+
+TEST_F(Items, PromptComesAndGoesWithThePlayerAndOpensNothingWithoutE) {
+  struct Case {
+    float x, y;
+    bool shown;
+  };
+  // Box to box: about 14 pixels at 30 between the centres, about 44 at 60.
+  const Case cases[] = {{130, 100, true}, {160, 100, false}, {70, 100, true}, {40, 100, false},
+                        {100, 130, true}, {100, 160, false}, {100, 70, true}, {100, 40, false}};
+  CInstance* chest = Chest();
+  CInstance* player = At(kWorldObjectPlayer, 160, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at " << c.x << ", " << c.y);
+    player->SetPosition(c.x, c.y);
+    vls_Object_obj_chest_Step_0(chest, chest);
+    EXPECT_EQ(GameCode_Get(chest, WV.interact).Truth(), c.shown);
+    ExpectOpenings(0);
+  }
 }
 
 TEST_F(Items, CoinCountsOnlyAfterHalfItsDelay) {
   CInstance* player = At(kWorldObjectPlayer, 300, 300);
-  CInstance* coin = At(kWorldObjectCoin, 300, 300);
-  vls_Object_obj_coin_Create_0(coin, coin);
-  coin->alarm[0] = 10;  // 5 steps after creation
-  vls_Object_obj_coin_Collision_obj_player(coin, player);
-  EXPECT_EQ(Global(WV.coins).Real(), 0);
-  coin->alarm[0] = 7;  // 8 steps after creation
-  vls_Object_obj_coin_Collision_obj_player(coin, player);
-  EXPECT_EQ(Global(WV.coins).Real(), 1);
-  EXPECT_NE(coin->instFlags & kInstanceDestroyed, 0u);
+  double total = 0;
+  for (const int32_t late : {7, 1}) {  // 8 and 14 steps after creation
+    CInstance* coin = At(kWorldObjectCoin, 300, 300);
+    vls_Object_obj_coin_Create_0(coin, coin);
+    for (const int32_t early : {15, 10}) {  // 0 and 5 steps after creation
+      coin->alarm[0] = early;
+      vls_Object_obj_coin_Collision_obj_player(coin, player);
+      EXPECT_EQ(Global(WV.coins).Real(), total) << early;
+      EXPECT_FALSE(Taken(coin)) << early;
+    }
+    coin->alarm[0] = late;
+    vls_Object_obj_coin_Collision_obj_player(coin, player);
+    total += 1;
+    EXPECT_EQ(Global(WV.coins).Real(), total) << late;
+    EXPECT_TRUE(Taken(coin)) << late;
+  }
 }
 
 TEST_F(Items, HeartHealsOnePointUpToTheMaximum) {
@@ -103,9 +141,24 @@
     GameCode_SetGlobal(WV.playerHp, c.hp);
     vls_Object_obj_heart_Collision_obj_player(heart, player);
     EXPECT_EQ(Global(WV.playerHp).Real(), c.expected) << c.hp;
-    EXPECT_EQ((heart->instFlags & kInstanceDestroyed) != 0, c.taken) << c.hp;
+    EXPECT_EQ(Taken(heart), c.taken) << c.hp;
     EXPECT_EQ(rings_.size(), c.taken ? 1u : 0u) << c.hp;
   }
 }
 
+TEST_F(Items, HeartRefusedAtTheMaximumHealsOnALaterTouch) {
+  CInstance* player = At(kWorldObjectPlayer, 300, 300);
+  CInstance* heart = At(world_test::kWorldTestHeart, 300, 300);
+  vls_Object_obj_heart_Create_0(heart, heart);
+  GameCode_SetGlobal(WV.playerHp, 4);
+  vls_Object_obj_heart_Collision_obj_player(heart, player);
+  ASSERT_FALSE(Taken(heart));
+  EXPECT_TRUE(rings_.empty());
+  GameCode_SetGlobal(WV.playerHp, 3);
+  vls_Object_obj_heart_Collision_obj_player(heart, player);
+  EXPECT_EQ(Global(WV.playerHp).Real(), 4);
+  EXPECT_TRUE(Taken(heart));
+  EXPECT_EQ(rings_.size(), 1u);
+}
+
 }  // namespace
